A path expression can only read names written out in its text. A path that depends on a value, such as the event whose number another field gives, cannot be looked up, so templates have to spell out every case.

Expressions that are evaluated with a record's methods should offer INFOVALUE(path, default). It reads the path given as text and answers the record's value for it. The default is optional and is answered when the value is empty. A blank path, or one containing a double quote, counts as having no value. Other function calls must keep reaching the record as they do today.

Evaluate builds a TParserTree for the expression text and runs it with the two callbacks it is given. The info callback answers identifiers, and the perform callback receives the function calls that the parser does not know itself. Both are handed to tree.Evaluate unchanged, so the engine adds nothing of its own to the language. An identifier is fixed once the text is parsed. The parser can compute a string such as "EVENTS[2].DATE" from parts, but that string is only a value, and nothing passes it back to info.

The need follows from that split. The resolver already accepts any path as plain text, because TInfoResolver takes a QString and returns a QString. What is missing is a function that takes a computed string, calls the resolver with it and stores the answer in the call node. Evaluate is the natural place for it, since it holds both the resolver and the performer for the same evaluation.

There are two other ways to do this. One is RegisterBuiltinFunction, but a built-in receives only its call node, so it would have to take the resolver from the node's evalinfofunc field. I would have to check that this field is always set on a call node by then, and the function would also appear in evaluations that do not pass through this engine. The other is a method on the record classes, reached through PerformMethod, but then each kind with methods of its own would probably have to repeat the same lookup. Wrapping the performer keeps the feature in one class and leaves the interface in the model header alone.

So Evaluate hands the tree a performer built by withInfoValue. That performer compares the call's name with INFOVALUE, without regard to case, and answers the call itself if it matches. Any other call goes to the caller's performer with the same node. The lambda refers to info and perform by reference, which is safe because the tree that keeps a copy of the lambda is a local of Evaluate and is destroyed before those arguments go out of scope.

An empty performer needs care. TPerformFunc has an empty default in the parser, so the tree probably has its own answer for an unknown function when no performer is set. If I always wrapped, the tree would see a non-empty callback and that answer could change. withInfoValue therefore returns an empty performer as it is. The cost is that INFOVALUE does not exist in such an evaluation, which is acceptable because the task is limited to expressions evaluated with a record's methods.

The parameters go through CheckStringParameterRange with 1 and 2, the same check that methods with optional texts use. If it fails, performInfoValue returns at once and the call keeps the error that the check recorded. A missing second parameter needs no separate branch, because StringParameter answers an empty string for a parameter the call does not have. INFOVALUE with one parameter and an empty result therefore answers empty text, which is also what an unknown name answers in the record model.

The quote rule matters more than it seems. GetInfo treats a quoted head that starts with '"=' as an expression and evaluates it, which leads back into Evaluate. Today the expression text comes from the template, but with INFOVALUE the path can come from record data. A note whose text is "=INFOVALUE(NOTE)", quotes included, would look itself up without end if NOTE is the name that reads it. Checking only the first character is not enough, because a quoted part after a dot probably reaches GetInfo of a sub-object as its own path. So isPlainPath rejects a double quote anywhere. No useful lookup is lost, since a quoted path is either a literal or an expression, and the template can write both directly.

A blank path is rejected for a different reason. Some kinds may answer an empty path with a text of their own, and a computed path that comes out empty should not produce that by accident. Blanks around the path are trimmed first, so a path of only spaces is treated the same way. Rejected paths do not raise an error. They leave the value empty, so the default applies, in line with the model's rule that nothing is raised for a bad path.

Take INFOVALUE("EVENTS[2].DATE", "unknown") on a record whose resolver answers "1 MAY 1900" for that path. Under the present code the call goes to the record's performer, which most likely does not know the name, and the resolver is never asked for the path. With the change the resolver receives EVENTS[2].DATE and the call's value is 1 MAY 1900. If the resolver answers empty text, the value is unknown. With " " as the path, the resolver is not called and the value is again unknown.

Two limits should be clear. The path reaches the resolver in the letter case it is given, so whether "birt.date" works like BIRT.DATE depends on the record model, and I leave that to it. A record method that is already called INFOVALUE would be hidden by the new function. I expect there is none, but a search of the record classes should confirm it.

A test should use a resolver that records the paths it is asked for and a performer that records the names it receives. It should pin the looked-up value, the default for an empty answer, the empty text without a default, and the error for three parameters. It should also show that a blank or quoted path never reaches the resolver, that a lower-case spelling of the name works if the parser accepts it, and that a call with another name still arrives at the performer.

@@ -4,6 +4,10 @@
  * serve a single function call node: they check its parameters, read them, and store the result in
  * it. The engine has no fields of its own; both the verdict of the checks and the value live in
  * the call node.
+ *
+ * One function is answered here and not by the caller's performer: INFOVALUE(path, default)
+ * reads a path that the expression has computed as text. It needs the resolver of the running
+ * evaluation, which only Evaluate has at hand.
  */
 #include "templates/InfoExpressions.h"
 
@@ -15,6 +19,9 @@
 namespace
 {
 
+// The function that reads a computed path; its second parameter is optional.
+constexpr QLatin1String InfoValueFunction("INFOVALUE");
+
 class TParserInfoEngine final : public TInfoExpressionEngine
 {
 public:
@@ -25,7 +32,7 @@
         // for.
         TParserTree tree(expression);
         try {
-            tree.Evaluate(info, perform);
+            tree.Evaluate(info, withInfoValue(info, perform));
         } catch (const std::exception &e) {
             // An arithmetic failure outside a function call: answered like any error.
             return QStringLiteral("#ERROR ") + QString::fromUtf8(e.what());
@@ -82,12 +89,47 @@
     void SetBooleanValue(TParserTree *call, bool value) override { call->SetBooleanValue(value); }
 
 private:
+    // The caller's performer with INFOVALUE answered in front of it. The result refers to both
+    // arguments, so it must not outlive them. Without a performer there is nothing to extend,
+    // and the tree treats unknown functions in its own way.
+    TInfoPerformer withInfoValue(const TInfoResolver &info, const TInfoPerformer &perform)
+    {
+        if (!perform) return perform;
+        return [this, &info, &perform](TParserTree *call) {
+            if (FunctionName(call).compare(InfoValueFunction, Qt::CaseInsensitive) == 0)
+                performInfoValue(call, info);
+            else
+                perform(call);
+        };
+    }
+
+    // INFOVALUE(path, default): what the resolver answers for the path, or the default when
+    // that is empty. A path that may not be looked up counts as empty, not as an error.
+    void performInfoValue(TParserTree *call, const TInfoResolver &info)
+    {
+        if (!CheckStringParameterRange(call, 1, 2)) return;
+        const QString path = StringParameter(call, 0).trimmed();
+        QString value;
+        if (info && isPlainPath(path)) value = info(path);
+        // Without a second parameter this reads as an empty string again.
+        if (value.isEmpty()) value = StringParameter(call, 1);
+        SetStringValue(call, value);
+    }
+
     static bool checkParameters(TParserTree *call, int count, TValueType kind)
     {
         call->CheckParamCt(count);
         for (int i = 0; i < count; ++i)
             call->CheckParamType(i, kind);
         return call->FunctionParametersOK();
+    }
+
+    // Whether a computed path may go to the resolver. A quoted part can be an expression, and a
+    // path taken from a record's text could then evaluate itself without end. The quote is
+    // refused anywhere, as a sub-object reads the part after a "." as a path of its own.
+    static bool isPlainPath(const QString &path)
+    {
+        return !path.isEmpty() && !path.contains(QLatin1Char('"'));
     }
 };
 
